The FIFO port tests have no case for a printer that keeps the port open but stops reading. The fixture's port always has the layer's default stall limit of ten minutes, so such a test would take that long. Let a test choose a short stall limit. Then pin down that a page given up while writing or while draining fails with its documented error and leaves nothing in the FIFO. Also cover closing before the drain, and a reader that leaves between the write and the drain. Otherwise a regression could let a printer print leftovers of an abandoned page.

The fixture's makePort builds a UsbPort on the FIFO and takes one argument, fifoTimeout, which bounds the wait for a reader at open. Inside, it sets writeTimeout to 2s and reopenPause to 1ms and leaves every other timing at its default. The default that matters here is stallLimit, which UsbPortTimings declares as ten minutes. A test that goes through makePort therefore cannot see the layer give up on a silent printer in any reasonable time.

That is a real gap, because giving up is where a FIFO port has its most delicate duty. The FIFO holds written bytes until its reader takes them, and the UsbPort contract says that what the port still holds of an abandoned page is taken back. If that broke, a printer that wakes up later would print the tail of a page nobody wants, ahead of the next job. The test just after the last place I touch covers leftovers of a killed writer, but that is the open's work, not the work of a live port that gives up.

I want the stall limit to be an option of makePort, with the layer's own default when a test does not name it. Writing the default as UsbPortTimings{}.stallLimit avoids repeating the ten minutes, so existing calls such as makePort(fifoTimeout) keep the limit they have now. The alternative is to build a FilePortBackend and a UsbPortTimings by hand in each new test, but that repeats the fixture's construction four times and hides the one value that differs.

A short stall limit alone is not quite enough. A write attempt may run for the whole writeTimeout before it reports that time is up, and the stall is probably judged only between attempts. With writeTimeout fixed at 2s and a stall limit of 100ms, a stalled write would still cost some seconds. So I cap writeTimeout at the stall limit with std::min, which needs the algorithm header. With the default limit the cap has no effect: the smaller of 2s and ten minutes is 2s, as today. With 100ms, both values are 100ms.

The first case is the drain. The printer opens the FIFO, the port writes a page of 1000 bytes, and CompleteWrite returns 1 because the page fits in the FIFO's buffer. The printer then takes 400 bytes and stops. With today's makePort(100ms), DrainData would wait ten minutes for the other 600 bytes. With makePort(100ms, 100ms) it gives up after about a tenth of a second, returns 0 and sets kUsbIoError with the text "I/O error code 110", which is ETIMEDOUT. The 600 bytes must be gone, so unread() is 0, and after the close the printer has exactly the first 400 bytes.

The second case is a close without a drain. CloseDataPort promises to take back what was written since the last drain that saw everything taken. I use two pages for it: the first is read by the printer and drained, the second is written and then left when the port closes. The printer must end up with the first page alone. This checks both halves of the promise, because a close that took back nothing would leave the second page for readOn to collect. It needs no short limit, since nothing stalls, so it also uses the option's default.

The third case is the write itself. A job of 1 << 20 bytes is far larger than a FIFO's usual buffer, so with a printer that reads nothing the first attempt fills the buffer and later ones make no progress. CompleteWrite must return 0 with the same code and text as the drain. The bytes already in the buffer must be taken back before the close, which is why I check unread() first and only then close and read on. The printer has then taken nothing.

The fourth case complements ReaderThatLeavesFailsTheWrite, which ends in "Broken pipe" while the write is still going on. Here the write is already complete, and the printer leaves after 400 of 1000 bytes. A port that trusted the completed write would report the page as printed. DrainData must return 0 with kUsbIoError and "Broken pipe". I keep the printer in an inner scope so that its destructor closes the read end at a known point, without a thread.

None of the new cases needs a second thread. FifoPrinter reads only when it is told to, so the 400 bytes are taken at an exact point between the write and the drain. That keeps the checks on contents exact and leaves only the stall limit as real waiting time.

I leave out one situation the contract also describes: a drain that gives up, finds nothing to take back and so counts the page as whole. Reaching it needs the printer to take the last bytes in the moment between the give-up and the take-back, and a real FIFO offers no reliable way to arrange that. A test for it would depend on timing, so it probably belongs with a scripted channel.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -162,10 +163,13 @@
     if (::mkfifo(fifo_.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
   }
 
-  // A port on the FIFO whose opens wait at most `fifoTimeout` for a reader.
-  UsbPort makePort(std::chrono::milliseconds fifoTimeout) {
+  // A port on the FIFO whose opens wait at most `fifoTimeout` for a reader, and which gives
+  // a page up once the FIFO or its reader has taken nothing for `stallLimit`.
+  UsbPort makePort(std::chrono::milliseconds fifoTimeout,
+                   std::chrono::milliseconds stallLimit = UsbPortTimings{}.stallLimit) {
     UsbPortTimings timings;
-    timings.writeTimeout = 2s;
+    timings.writeTimeout = std::min<std::chrono::milliseconds>(2s, stallLimit);
+    timings.stallLimit = stallLimit;
     timings.reopenPause = 1ms;
     return UsbPort(std::make_unique<usbport::FilePortBackend>(fifo_.string(), usbport::SimulatedUsbPrinter{}, fifoTimeout),
                    timings);
@@ -195,6 +199,40 @@
   EXPECT_EQ(got, std::string(job.begin(), job.end()));
 }
 
+// A printer that stops mid-page ends the drain at the stall limit, and the rest of the page
+// is taken back: reading on later, it gets no more of it.
+TEST_F(FifoPort, PrinterThatStopsFailsTheDrainAndGetsNoMoreOfThePage) {
+  test_support::FifoPrinter printer(fifo_);
+  UsbPort port = makePort(100ms, 100ms);
+  const std::vector<std::uint8_t> page = pattern(1000);
+  ASSERT_EQ(port.OpenDataPort(UsbFlavour::A), 1);
+  ASSERT_EQ(writeWhole(port, page), 1);
+  ASSERT_TRUE(printer.takeUpTo(400));
+  EXPECT_EQ(port.DrainData(), 0);
+  std::string text;
+  EXPECT_EQ(port.GetUsbError(text), kUsbIoError);
+  EXPECT_EQ(text, "I/O error code 110");  // ETIMEDOUT
+  EXPECT_EQ(printer.unread(), 0);
+  port.CloseDataPort();
+  EXPECT_TRUE(printer.readOn());
+  EXPECT_EQ(printer.taken(), std::vector<std::uint8_t>(page.begin(), page.begin() + 400));
+}
+
+// A port closed before the drain takes back the page it wrote last, not the one drained.
+TEST_F(FifoPort, CloseBeforeTheDrainTakesThePageBack) {
+  test_support::FifoPrinter printer(fifo_);
+  UsbPort port = makePort(100ms);
+  const std::vector<std::uint8_t> drained = pattern(1000), left = pattern(300);
+  ASSERT_EQ(port.OpenDataPort(UsbFlavour::A), 1);
+  ASSERT_EQ(writeWhole(port, drained), 1);
+  ASSERT_TRUE(printer.takeUpTo(drained.size()));
+  EXPECT_EQ(port.DrainData(), 1);
+  ASSERT_EQ(writeWhole(port, left), 1);
+  port.CloseDataPort();
+  EXPECT_TRUE(printer.readOn());
+  EXPECT_EQ(printer.taken(), drained);
+}
+
 // A job's first open waits for a reader only briefly, however long a port opened again
 // mid-page may wait, and says that the port waits for a program to read it.
 TEST_F(FifoPort, NoReaderEndsTheOpenInTimeAndSaysWhatItWaitsFor) {
@@ -210,6 +248,21 @@
   }
 }
 
+// A page larger than the FIFO's buffer stalls in the write: what the buffer took goes too.
+TEST_F(FifoPort, PrinterThatTakesNothingFailsTheWriteAndGetsNothing) {
+  test_support::FifoPrinter printer(fifo_);
+  UsbPort port = makePort(100ms, 100ms);
+  ASSERT_EQ(port.OpenDataPort(UsbFlavour::A), 1);
+  EXPECT_EQ(writeWhole(port, pattern(1 << 20)), 0);
+  std::string text;
+  EXPECT_EQ(port.GetUsbError(text), kUsbIoError);
+  EXPECT_EQ(text, "I/O error code 110");  // ETIMEDOUT
+  EXPECT_EQ(printer.unread(), 0);
+  port.CloseDataPort();
+  EXPECT_TRUE(printer.readOn());
+  EXPECT_TRUE(printer.taken().empty());
+}
+
 // A reader that leaves is an I/O error, not a signal that ends the process; what it left
 // unread in the FIFO is gone, so the port is not opened again for a next reader: the write
 // fails with the system's reason.
@@ -229,6 +282,21 @@
   ASSERT_EQ(port.WriteData(job.data(), job.size()), 1);
   EXPECT_EQ(port.CompleteWrite(), 0);
   reader.join();
+  std::string text;
+  EXPECT_EQ(port.GetUsbError(text), kUsbIoError);
+  EXPECT_EQ(text, "Broken pipe");
+}
+
+// The write is complete, but the reader leaves before it has read the whole page.
+TEST_F(FifoPort, ReaderThatLeavesAfterTheWriteFailsTheDrain) {
+  UsbPort port = makePort(100ms);
+  {
+    test_support::FifoPrinter printer(fifo_);
+    ASSERT_EQ(port.OpenDataPort(UsbFlavour::A), 1);
+    ASSERT_EQ(writeWhole(port, pattern(1000)), 1);
+    ASSERT_TRUE(printer.takeUpTo(400));
+  }
+  EXPECT_EQ(port.DrainData(), 0);
   std::string text;
   EXPECT_EQ(port.GetUsbError(text), kUsbIoError);
   EXPECT_EQ(text, "Broken pipe");
